CallsInAnyOrderAreRefusedOrReadable claims to prove that its reading side is really exercised, but its minimum of 100 accepted rounds can be met by rounds that make no calls at all. Rounds that do write a field are rare, and what they wrote is never compared with what is read. The test should read back many texts that contain fields and require that they hold exactly the accepted calls, in order. Its counts should show that both refusal and reading happen often. Sequences without any sense must still be tried.

The test plays 20000 rounds. In each round it draws `calls` as `random() % 12`, makes that many random writing calls, skips the round if the text is empty, and otherwise increments `accepted`. At the end it expects `accepted` to be greater than 100, and the comment there says that this makes sure the reading side is really exercised. I do not think that the number shows this.

The cause is the value 0 of `random() % 12`. About one round in twelve, so roughly 1667 of 20000, makes no call. `Written` returns the text without its end marks, and for a writer that was never used this is still the version line, so it is not empty. These rounds are counted as accepted, and they alone exceed the limit of 100 many times over. The expectation would hold even if every round with at least one call were refused.

Rounds with fields are much rarer than the number suggests. Every call is drawn from ten kinds without regard to what went before, so the first call has one chance in ten of beginning a field, and the field must also be ended properly. Assuming that a field left open is refused, which is probably so, I estimate that only a few dozen rounds of the 20000 write any field. The forty random reading calls therefore run mostly on a text in which there is nothing to find.

There is a second weakness in the same place. An accepted text only has to open. If the writer accepted a value and dropped it, or wrote two fields in the wrong order, the text would still be well-formed and the test would pass. Errors while writing are sticky and `FileClose` reports them, so a text that is not empty means that every call of the round was accepted. The calls are therefore exactly the items that reading has to give back, and `Reads` already knows how to check an item.

To use that, the calls of a round have to exist as data before they are written. I let `RandomCalls` return a vector of `Item`, and the round writes them through `StepOf`. Half of the sequences draw from all ten kinds, as today, so calls without any sense are still tried. In the other half each call is drawn from the kinds that fit at that point, and whatever is still open after the drawn number of calls is ended. Simply raising the number of rounds would also give more fields, but almost all of the added work would go into refused rounds. `AddRandomField` is no good substitute either, because its names are random pieces of text that the later reads by "A" or "B" would rarely find, and some of its fields have thousands of values.

The string `open` keeps track of the nesting. An n stands for a field that may still take values, a block or its end; a { stands for an open block, which takes another field or its end. When a block ends, its field becomes }, after which only the end of the field fits, because values come before the block and a field has one block at most. For senseless sequences `open` stays empty, so the loop stops at the drawn number of calls. The values are random bits rather than the constant 1, so that two values of one type in the wrong order are noticed.

Two examples show the difference. With no calls, the text is just the version line; today this raises `accepted` by one, and afterwards it is still opened and read, but it does not raise `readable`. With the calls n named "A", I and a full stop, today the text is opened and then read at random, and nobody asks whether the integer is there. Afterwards the test requires the field "A", a value of type I with the same number, and no value left at its end.

The order of the two kinds of reading matters. Random reading has to come first, on a fresh reader, because after an orderly pass every outer field is already entered and names would find nothing. Random reading also includes a few writing calls on the reader, which may leave an error behind. I therefore call `TextOpen` again before the orderly pass, since opening abandons whatever the object did before. After the last item `FieldReadNext` has to be null, so that the text holds no more than the calls.

The counts at the end can then be honest. About eleven in twelve of the fitting half have at least one call, which is roughly 9170 rounds, so more than 5000 readable ones is a safe limit. In the senseless half nine first calls out of ten are a value, a block or an end outside of any field, which must be refused, so more than 5000 refusals is safe as well.

`CallAtRandom` stays for the random reading and for the closed object. It shares its names with `RandomCalls` through `kNames`, so that random reads keep finding fields. Its remark that what is written can be read no longer belongs there, and the comment at the top of the file should say that sequences are read back as written.

@@ -3,8 +3,8 @@
  * and nested blocks) are written through the kSteps table to a file, then read back through the
  * same table, once as written and once with comments spread in, expecting the same bits. Fixed
  * texts check lookup by name, conversion between value types, random call sequences that must
- * either be refused or produce readable text, and files that change during reading or cannot be
- * opened at all.
+ * either be refused or read back as they were written, and files that change during reading or
+ * cannot be opened at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +83,35 @@
     }
     // The field is closed after its block, as the writer requires.
     items.push_back({'.'});
+}
+
+// The names in random calls, one with a blank and the empty one.
+const char* const kNames[] = {"A", "B", "C c", ""};
+
+// Calls for writing. Half of the sequences are up to 11 calls of any kind, which rarely make sense. In the
+// others each call fits where it stands, and what is still open after up to 11 calls is ended.
+std::vector<Item> RandomCalls(test::RandomEngine& random)
+{
+    const bool fits = random() % 2 == 0;
+    const std::size_t count = random() % 12;
+    std::vector<Item> calls;
+    // What is open, the innermost last: n is a field, { a block, } a field whose block has ended.
+    std::string open;
+    while (calls.size() < count || !open.empty()) {
+        const char top = open.empty() ? '\0' : open.back();
+        std::string kinds = "n.{}IDFCST";
+        if (calls.size() >= count)
+            kinds = top == '{' ? "}" : ".";
+        else if (fits)
+            kinds = top == '\0' ? "n" : top == 'n' ? ".{IDFCST" : top == '{' ? "n}" : ".";
+        const char kind = kinds[random() % kinds.size()];
+        calls.push_back({kind, random(), kNames[random() % std::size(kNames)]});
+        if (!fits) continue;
+        if (kind == 'n' || kind == '{') open += kind;
+        if (kind == '.' || kind == '}') open.pop_back();
+        if (kind == '}') open.back() = '}';
+    }
+    return calls;
 }
 
 // How an item is written, and whether what is read next is the item.
@@ -251,36 +280,43 @@
 // A call of either kind at random, sensible or not.
 void CallAtRandom(YTalo& talo, test::RandomEngine& random, bool writing)
 {
-    static const char* const names[] = {"A", "B", "C c", ""};
-    // Names include one with a blank and the empty one.
-    const Item item{'n', 1, names[random() % std::size(names)]};
+    const Item item{'n', 1, kNames[random() % std::size(kNames)]};
     const Step& step = kSteps[random() % std::size(kSteps)];
-    // The result is ignored; the test only cares that nothing breaks and that what is written can
-    // be read.
+    // The result is ignored; all that counts here is that nothing breaks.
     static_cast<void>(writing ? step.write(talo, item) : step.reads(talo, item));
 }
 
 TEST(TaloFields, CallsInAnyOrderAreRefusedOrReadable)
 {
     test::RandomEngine random;
-    int accepted = 0;
+    int readable = 0;
+    int refused = 0;
     for (int round = 0; round < 20000; ++round) {
-        const auto calls = random() % 12;
+        const std::vector<Item> calls = RandomCalls(random);
         const std::string text = Written([&](YTalo& talo) {
-            for (std::size_t i = 0; i < calls; ++i) CallAtRandom(talo, random, true);
+            for (const Item& call : calls) StepOf(call).write(talo, call);
         });
-        // Rounds whose text comes out empty are skipped. Any other text must open as well-formed.
-        if (text.empty()) continue;
-        ++accepted;
+        // An empty text means that a call was refused. Any other text must open as well-formed.
+        if (text.empty()) {
+            ++refused;
+            continue;
+        }
+        // Without any call the text is only its first line, which leaves nothing to read.
+        if (!calls.empty()) ++readable;
         YTalo talo;
         ASSERT_TRUE(talo.TextOpen(text.data(), text.size())) << text;
         // A null name is refused.
         EXPECT_FALSE(talo.FieldReadBegin(nullptr));
         // Reading goes on at random, with every thirteenth call a write on the reader.
         for (int i = 0; i < 40; ++i) CallAtRandom(talo, random, i % 13 == 12);
-    }
-    // At least 100 of the 20000 rounds must give text, so the reading side is really exercised.
-    EXPECT_GT(accepted, 100);
+        // Opened anew, the text holds the accepted calls in their order, and nothing else.
+        ASSERT_TRUE(talo.TextOpen(text.data(), text.size())) << text;
+        for (const Item& call : calls) ASSERT_TRUE(Reads(talo, call)) << text;
+        EXPECT_EQ(talo.FieldReadNext(), nullptr) << text;
+    }
+    // Both outcomes must be frequent, so that refusing and reading are really exercised.
+    EXPECT_GT(readable, 5000);
+    EXPECT_GT(refused, 5000);
     EXPECT_EQ(Written([](YTalo& talo) { talo.FieldWriteI(nullptr, 1); }), "");
     YTalo closed;
     // Calls on an object with nothing open must all be harmless. Closing and writing then fail as
